When a composite is stored in a disk-backed store and one of its children is refused, the children stored before that one stay in the file. No record index entry names them, so they take up space and keys that nobody can reach. After the file is opened again, they also occupy serials that the same objects would otherwise keep. A composite that fails this way, at any nesting level, should leave none of its children's blocks or keys behind, as long as the file itself is still sound. Objects that the index names must stay as they are.

storeObject stores a composite depth first: each child goes through storeObject itself and gets its own block, and only then is the composite's own block written. When a child sets error_, the loop breaks before appendChild, and the later `if (!error_)` skips both index_.appendChild and writeLocked. The error is handled correctly, but the children that were already stored keep their blocks. The only record that lists them is the composite record handed back to the caller, and appendRef, for one, discards that result.

This matters because a refusal is meant to leave a usable file. refuseBlock clears the file error, gives the one refused block back and keeps Error::refused on the store, precisely so that what was stored before survives the close. The earlier children survive too, although no index entry leads to them. Take a composite whose children have serials 0x1a, 0x1b and 0x1c, where the third is refused. Under the present lines the keys "1a" and "1b" remain with their blocks, so keyCount is two higher than before the call. If the caller opens the file again and stores the first child once more, its key is already taken, and the object is written under a fresh serial instead of 0x1a.

I want the failing composite to give back what it has stored. The natural place is the end of storeObject, because every nesting level passes through it with its own record. With the new lines, the composite in the example removes "1a" and "1b" and deallocates their blocks, so keyCount returns to its earlier value. If the refusal happens inside a nested composite, that inner call gives back its own children first. The outer loop then breaks without appending the inner record, and the outer call gives back the siblings that came before it. No block is released twice.

The refused child itself must stay out of this. Its record still carries the serial of the object, and an object and its copy share a serial, so that key may belong to something stored earlier. Removing it by key would destroy a sound object. The present order, break before appendChild, already keeps it out of the composite record, and I add a comment there because the clean-up now relies on that order. For the same reason the helper handles children only and never the key of the record it is given. The children that were appended are safe to remove, because each was written without an error and its record holds the serial it was really stored under.

A top-level composite whose children all succeed but whose own block is refused is a different case. Its record joins index_ before writeLocked runs, so the index names the children, and a search by key or class id can probably still reach them. I therefore compute `indexed` once and give children back only when it is false. A nested composite whose own block is refused is not indexed, so its children do go.

dropBlocks looks like a candidate for reuse, but it serves files of one run and declines records that hold a proxy, because a proxy's handle has effects when it is read. Here the handle was never taken over by the store, so its block should go unread. A small function in an unnamed namespace that takes the file manager and the tree is enough, and the class declaration stays as it is. It handles placed records through their offset and all others through their key.

If the file or the tree has failed, nothing should be touched. storeObject checks fileFailed() before it starts, and the helper checks both again before each child, since a removal can itself fail. The error reported to the caller stays the first one, because error_ is already set by then.

A test should store one good object, then a composite with two good children and one that is refused, and expect errorState to be refused and keyCount to equal its value from before the composite. The same check with the refusal one level deeper covers the nested path. Reopening the file should still give the first object back, and a case where the refused child is a copy of that object should show that its block survives.

@@ -443,6 +443,34 @@
 }
 
 // ---- Storing -----------------------------------------------------------------------
+
+namespace {
+
+// Gives back the blocks of the children of `record`, at every depth, with
+// their keys: no index names a composite that could not be stored whole, so
+// nothing would ever reach them. The key of `record` itself is left alone:
+// it may name another object that shares the serial. A proxy's block goes
+// unread: the store never took its handle over.
+void giveBackChildren(RWFileManager& file, RWBTreeOnDisk& tree, GRecord& record)
+{
+    GRecord* parent = record.children();
+    if (!parent)
+        return;
+    auto& composite = static_cast<GRecordComposite&>(*parent);
+    for (std::uint32_t i = 0; i < composite.count(); ++i) {
+        if (file.Error() || !tree.isValid())
+            return;
+        GRecordPtr childRecord(composite.child(i));
+        GRecord& child = *childRecord;
+        RWoffset at = child.block();
+        if (child.placed() || tree.removeKeyAndValue(child.keyChars().data(), at))
+            (void)file.deallocate(at);
+        child.block() = RWNIL;
+        giveBackChildren(file, tree, child);
+    }
+}
+
+} // namespace
 
 GRecordPtr MPersistentCompositeOnDiskImp::storeObject(const GObject& object, RecordLimit limit)
 {
@@ -480,6 +508,8 @@
             if (!child)
                 continue;
             GRecordPtr childRecord = storeObject(*child, limit);
+            // A child that failed is not appended: its key may be another
+            // object's. Those before it are given back below.
             if (error_)
                 break;
             composite->appendChild(childRecord);
@@ -498,11 +528,14 @@
     } else {
         record = new GRecord(object);
     }
-    if (!error_) {
-        if (storingDepth_ == 0)
-            index_.appendChild(record);
+    const bool indexed = !error_ && storingDepth_ == 0;
+    if (indexed)
+        index_.appendChild(record);
+    if (!error_)
         (void)writeLocked(*record, *toWrite);
-    }
+    // Children that the index names stay; the others go with their composite.
+    if (error_ && !indexed && !fileFailed())
+        giveBackChildren(*file_, *tree_, *record);
     return record;
 }
 
@@ -545,7 +578,8 @@
 {
     // Refused: this object is not stored, but the file is sound and what
     // was stored before must survive the close. The error stays on the
-    // store; the block goes back.
+    // store; the block goes back. The blocks of children stored before it in
+    // the same composite are given back by storeObject.
     file_->ClearErr();
     if (!file_->deallocate(at))
         file_->SetError();
